JPEG pixels are decoded along duplicated paths. An ordinary single-scan JPEG goes through TurboJPEG, where a whole or reduced decode cannot be stopped once the load is cancelled, and one with a warning in its data is decoded a second time to find the damage. Decoding windows and turning them upright is also written twice, for 1:1 tiles and for regions. Each of these jobs should have one path. Single-scan decodes should then stop on cancellation and obey the limits that bound multi-scan decodes. Pixels, damage marking and other failure texts should stay as they are.

decompress currently has two ways to produce pixels. If the file is multiScan or byLibjpeg, it calls decodeJpegHeldRows, which runs libjpeg under a watch and gives up when the thread's decode is cancelled. Everything else, which means the ordinary baseline photograph, goes to tjDecompress2. That call returns only when it has finished, failed or met a warning. A large baseline picture therefore keeps its worker busy after nobody wants the tile any more, although the rarer progressive file already stops.

The second cost is in damaged files. tjDecompress2 runs with TJFLAG_STOPONWARNING, and when it stops it cannot say which row it reached. The present code therefore starts again from the top with decodeJpegHeldRows, only to learn how many rows hold real data. If a file is cut off near its end, almost the whole picture is decoded twice before the tile appears.

The way out is already in use. decodeJpegHeldRows is documented to produce exactly what TurboJPEG's full decode produces, for RGBA and for CMYK, and to report the rows that hold the file's data. It also already handles single-scan files: those that byLibjpeg sends to it, and those decoded again after a warning. I make it the only decoder of whole and reduced pixels in decompress, which gives baseline files its cancellation check at every iMCU row and removes the second pass.

I considered keeping tjDecompress2 and checking for cancellation around it. A check before or after the call does not help while the call is running, and TurboJPEG's one-shot interface gives me no place between rows to look. Splitting the picture into strips would mean yet another decode path. Using the function that already has the check is smaller and easier to trust.

TurboJPEG stays for the header. openJpegData takes its size, its colour space and its refusal texts from tjDecompressHeader3, and changing that could change messages. The handle is needed only during that call, so it becomes a local Decompressor and JpegFile no longer owns one. Nothing moves a Decompressor after that, so its move constructor gives way to deleted copies. The fields multiScan and byLibjpeg only chose between the two decoders, so they go as well.

The distinction behind byLibjpeg must survive. A warning in the headers, such as stray bytes between segments, loses no pixel, while a warning in the data may. HeldRows already separates the two: dataWarned is true only for the second kind. Setting image.damaged from dataWarned keeps a file with odd headers undamaged, and openJpegData still accepts such a file through headerWarned. I keep the explanation as a comment beside that variable.

The end of decompress becomes one sequence. If decodeJpegHeldRows returns none, its text is already in errorText. If the data warned and no row is usable, the warning's text is the failure. Otherwise the usable rows are finished and the rest gets the tile background. The texts should match today's, because TurboJPEG passes on libjpeg's own messages; the two cases a test should compare are a file cut inside its first rows and one that raises a libjpeg error in the middle.

Finishing the rows also removes a small waste. Take a CMYK picture of 1000 by 800 with 96 usable rows. Today inkToRgba runs over all 800,000 pixels, including 704 rows that may never have been written, and the background then overwrites those 704 rows. With the new lines it converts 96,000 pixels, and the background fills the other 704,000. The final picture is the same, but no unwritten memory is read. An undamaged picture passes its full height, so every row is converted and the fill loop does nothing.

For an RGBA example, take a baseline file of 1000 by 800 with a warning in its data and 400 usable rows. At present tjDecompress2 decodes as far as the warning, and decodeJpegHeldRows then decodes the same part again. Afterwards decodeJpegHeldRows runs once, rows 400 to 799 show the background and damaged is true, exactly as before. If the thread is cancelled during that decode, it now ends with the cancellation text instead of finishing.

One limit deserves attention. decodeJpegHeldRows refuses scan work beyond jpegMostScanBlocks, which is 2 to the 26th, about 67 million blocks, and probably counts a lone scan too. A single scan visits each block once, so the limit on passes cannot matter. The block limit is reached only by a colour picture of about 1.4 gigapixels without chroma subsampling, whose RGBA block alone takes more than 5 GB. The decode budget refuses that on most machines anyway. I accept the shared bound, since one rule for every JPEG is part of the aim.

Cancellation has one consequence in jpegTile. When a reduced decode fails for any reason, the full decode is tried so that it can report the failure. After a cancelled reduced decode the full one therefore still starts, but it meets the same cancellation at its first check. Progressive files already behave this way, so I leave that flow alone.

The other duplicate is the window step. jpegTile and decodeJpegRegion both map upright rectangles through storedRect, call decodeJpegWindows, add up the band rows for the memory count, call uprightWindows and fill in a TileImage. I move this into windowsTile, which takes a JpegFile. That works for a region because a JpegFile without a decompressor is only the bytes, their size and the picture's dimensions, which decodeJpegRegion can set itself. It does not go through openJpegData, so a region gains no new budget or length refusal.

The two callers differ in one respect that I have to keep. For a tile, a refused decode of the windows falls back to the whole decode, but refused memory for the turned copy is a failure with the runtime's text. For a region, both simply give none. So windowsTile reports the memory case through turnError, which jpegTile turns into its failure and decodeJpegRegion ignores. As a check on the geometry, a picture stored 4000 by 3000 with orientation 6 still gives a tile image of 3000 by 4000 from either caller. jpegTile sets restUnchecked itself, because only a tile may leave the rest of the file for later.

Tests should pin down that a sound baseline file decodes to the same bytes as before at reductions 1, 2, 4 and 8, and that a truncated one keeps its rows, its background and its damaged mark. A cancelled baseline decode should return none with the cancellation text. A CMYK file cut short should match today's picture, and a file with stray header bytes should stay undamaged. For windows, one turned 1:1 tile and one turned region are enough to cover the shared step. The speed of plain baseline decoding also has to be measured, because every such file now takes this path.

@@ -80,11 +80,13 @@
     return true;
 }
 
+// TurboJPEG's handle, for reading headers only: the pixels are libjpeg's to decode
+// (decodeJpegHeldRows, decodeJpegWindows), which can be stopped and tells where damage came.
 struct Decompressor {
     tjhandle handle = tjInitDecompress();
     Decompressor() = default;
-    Decompressor(Decompressor&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
-    Decompressor& operator=(Decompressor&&) = delete;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
     ~Decompressor() {
         if (handle) tjDestroy(handle);
     }
@@ -95,24 +97,18 @@
     return widenText(tjGetErrorStr2(handle));
 }
 
-// JPEG data in memory (a file read whole, or a preview inside another file) with its
-// decompressor and the size its header gives.
+// JPEG data in memory (a file read whole, or a preview inside another file) with what its header
+// gives: the stored size and how the pixels are decoded.
 struct JpegFile {
     FileBytes bytes;  // the file's own bytes when they were read here
     const uint8_t* data = nullptr;
     size_t size = 0;
     uint64_t held = 0;  // what stays in memory beside the pixels: the data and the caller's share
-    Decompressor decompressor;
     int width = 0;
     int height = 0;
     uint64_t libraryBytes = 0;  // libjpeg's own working memory (JpegClaim)
     bool cmyk = false;          // CMYK or YCCK, decoded as CMYK and converted
     bool inverted = false;      // its ink stored inverted (an Adobe segment)
-    bool multiScan = false;     // decoded by libjpeg itself, which can be stopped between rows
-    // TurboJPEG warned in the headers (stray bytes between segments, an unknown JFIF revision),
-    // where no pixel is lost, or cannot name the sampling: libjpeg itself decodes the file, and
-    // only a warning in the data marks it damaged.
-    bool byLibjpeg = false;
 };
 
 std::optional<JpegFile> openJpegData(const uint8_t* data, size_t size, uint64_t heldBytes,
@@ -121,7 +117,8 @@
     file->data = data;
     file->size = size;
     file->held = size + heldBytes;
-    const tjhandle handle = file->decompressor.handle;
+    const Decompressor decompressor;
+    const tjhandle handle = decompressor.handle;
     if (!handle) {
         errorText = widenText(tjGetErrorStr2(nullptr));
         return std::nullopt;
@@ -129,6 +126,8 @@
     int subsampling = 0, colorspace = 0;
     const bool headerRead = tjDecompressHeader3(handle, data, size, &file->width, &file->height,
                                                 &subsampling, &colorspace) == 0;
+    // A warning in the headers (stray bytes between segments, an unknown JFIF revision) loses no
+    // pixel: the file is decoded like any other, and only a warning in the data marks it damaged.
     const bool headerWarned = !headerRead && tjGetErrorCode(handle) == TJERR_WARNING;
     const std::optional<JpegClaim> claim = jpegHeaderClaim(data, size);
     if (!headerRead && !headerWarned) {
@@ -148,14 +147,12 @@
         errorText = tjGetErrorCode(handle) == TJERR_WARNING ? turboText(handle) : emptyImageText;
         return std::nullopt;
     }
-    file->byLibjpeg = !headerRead;
     // Refused before any pixel is decoded, as other formats are: a whole decode that would exceed
     // the budget (a part of it might fit, but it fails as the whole decode would), and a file too
     // short for its picture, which would otherwise decode for minutes to fail.
     if (claim) file->libraryBytes = claim->libraryBytes;
     file->cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     file->inverted = claim && claim->adobe;
-    file->multiScan = claim && claim->multiScan;
     if (!fitsPixelBudget(file->held + pixelBlockBytes(file->width, file->height) +
                          file->libraryBytes)) {
         errorText = runtimeErrorText();
@@ -190,9 +187,20 @@
     }
 }
 
+// Makes the picture of a decode whose first `rows` rows hold the file's data: their ink, if it is
+// ink, turned into colours, and the tile background in the rows below, which may be unwritten.
+void finishRows(const JpegFile& file, DecodedImage& image, int32_t rows) {
+    const int64_t decoded = int64_t(rows) * image.width;
+    const int64_t all = int64_t(image.height) * image.width;
+    if (file.cmyk) inkToRgba(image.pixels, decoded, file.inverted);
+    for (int64_t i = decoded; i < all; ++i) {
+        std::memcpy(image.pixels + i * 4, &tileBackground, 4);  // the same in either byte order
+    }
+}
+
 // The image at 1 / reduction of its size (ceil), or none with the failure's text. `blocks` pixel
 // blocks of that size are held at once afterwards: 2 when a quarter turn copies it.
-std::optional<DecodedImage> decompress(JpegFile& file, int reduction, std::string& errorText,
+std::optional<DecodedImage> decompress(const JpegFile& file, int reduction, std::string& errorText,
                                        uint64_t blocks = 1) {
     const int width = (file.width + reduction - 1) / reduction;
     const int height = (file.height + reduction - 1) / reduction;
@@ -209,53 +217,54 @@
         errorText = runtimeErrorText();
         return std::nullopt;
     }
-    std::optional<HeldRows> held;
-    if (file.multiScan || file.byLibjpeg) {
-        // Each scan may cost a pass over the whole image, so libjpeg runs under a watch that
-        // bounds the scans and their work and gives up when the decode is cancelled.
-        held = decodeJpegHeldRows(file.data, file.size, reduction, file.cmyk, image.pixels, width,
-                                  height, errorText);
-        if (!held) return std::nullopt;
-        if (!held->dataWarned) {
-            if (file.cmyk) inkToRgba(image.pixels, int64_t(width) * height, file.inverted);
-            return image;
-        }
-    } else {
-        // Given the reduced size, the library picks exactly the scale 1 / reduction. It stops at
-        // a warning, behind which a cut file holds nothing worth decoding.
-        const tjhandle handle = file.decompressor.handle;
-        const int format = file.cmyk ? TJPF_CMYK : TJPF_RGBA;
-        if (tjDecompress2(handle, file.data, file.size, image.pixels, width, width * 4, height,
-                          format, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) == 0) {
-            if (file.cmyk) inkToRgba(image.pixels, int64_t(width) * height, file.inverted);
-            return image;
-        }
-        const std::string text = turboText(handle);
-        if (tjGetErrorCode(handle) != TJERR_WARNING) {
-            errorText = text;
+    // One decoder for every file, single-scan or not: libjpeg under a watch that bounds the scans
+    // and their work, gives up when the decode is cancelled, and stops at damage knowing its row.
+    const std::optional<HeldRows> held =
+        decodeJpegHeldRows(file.data, file.size, reduction, file.cmyk, image.pixels, width, height,
+                           errorText);
+    if (!held) return std::nullopt;
+    // A damaged picture is shown as other viewers show it: the rows decoded before the damage, the
+    // rest in the tile background. Without a row to show, the damage is the failure.
+    image.damaged = held->dataWarned;
+    if (image.damaged && held->rows == 0) {
+        errorText = held->text;
+        return std::nullopt;
+    }
+    finishRows(file, image, image.damaged ? held->rows : height);
+    return image;
+}
+
+// The upright rectangles of a JPEG stored in this orientation, decoded as windows of the stored
+// picture and turned. None when decodeJpegWindows refuses the file, with turnError left alone: a
+// whole decode may still succeed. None with the runtime's text in turnError when the memory for
+// the turned windows is refused.
+std::optional<TileImage> windowsTile(const JpegFile& file, int32_t orientation,
+                                     const std::vector<PixelRect>& rects, JpegRest rest,
+                                     std::string& turnError) {
+    std::vector<PixelRect> stored;
+    for (const PixelRect& r : rects) {
+        stored.push_back(storedRect(orientation, file.width, file.height, r));
+    }
+    std::optional<PartialImage> windows = decodeJpegWindows(file.data, file.size, stored, rest);
+    if (!windows) return std::nullopt;
+    if (orientation != 1) {
+        // The stored bands stay in memory while the turned ones are written.
+        const ImageBands& b = windows->bands;
+        int64_t rows = 0;
+        for (const ImageBands::Band& band : b.bands) rows += band.rows;
+        const uint64_t held = file.held + pixelBlockBytes(b.columns, rows);
+        windows = uprightWindows(b, orientation, rects, held);
+        if (!windows) {
+            turnError = runtimeErrorText();
             return std::nullopt;
         }
-        // Shown as other viewers show it: the rows decoded before the damage, the rest in the
-        // tile background. Decoded again with libjpeg itself, which tells where the damage came.
-        std::string ignored;
-        held = decodeJpegHeldRows(file.data, file.size, reduction, file.cmyk, image.pixels, width,
-                                  height, ignored);
-        if (!held) {
-            errorText = text;
-            return std::nullopt;
-        }
-        held->text = text;
-    }
-    if (held->rows == 0) {
-        errorText = held->text;
-        return std::nullopt;
-    }
-    if (file.cmyk) inkToRgba(image.pixels, int64_t(width) * height, file.inverted);
-    for (int64_t i = int64_t(held->rows) * width; i < int64_t(width) * height; ++i) {
-        std::memcpy(image.pixels + i * 4, &tileBackground, 4);  // the same in either byte order
-    }
-    image.damaged = true;
-    return image;
+    }
+    const bool turned = turnsSides(orientation);
+    TileImage result;
+    result.width = turned ? file.height : file.width;
+    result.height = turned ? file.width : file.height;
+    result.windows = std::move(windows);
+    return result;
 }
 
 // The tile's pixels of an open JPEG stored in this orientation (1 when it is not to be turned).
@@ -272,29 +281,17 @@
                          uprightH, request.cornerOffset, request.cropStep);
         const std::vector<PixelRect> rects =
             planSources(plan, request.tileWidth, request.tileHeight, uprightW, uprightH);
-        std::vector<PixelRect> stored;
-        for (const PixelRect& r : rects) stored.push_back(storedRect(orientation, W, H, r));
-        std::optional<PartialImage> windows =
-            decodeJpegWindows(file->data, file->size, stored,
-                              request.restLater ? JpegRest::Left : JpegRest::ReadThrough);
-        if (windows && orientation != 1) {
-            const ImageBands& b = windows->bands;
-            int64_t rows = 0;
-            for (const ImageBands::Band& band : b.bands) rows += band.rows;
-            const uint64_t held = file->held + pixelBlockBytes(b.columns, rows);
-            windows = uprightWindows(b, orientation, rects, held);
-            if (!windows) {
-                errorText = runtimeErrorText();
-                return std::nullopt;
-            }
-        }
-        if (windows) {
-            TileImage result;
-            result.width = uprightW;
-            result.height = uprightH;
-            result.windows = std::move(windows);
-            result.restUnchecked = request.restLater;
-            return result;
+        std::string turnError;
+        std::optional<TileImage> tile =
+            windowsTile(*file, orientation, rects,
+                        request.restLater ? JpegRest::Left : JpegRest::ReadThrough, turnError);
+        if (!turnError.empty()) {
+            errorText = turnError;
+            return std::nullopt;
+        }
+        if (tile) {
+            tile->restUnchecked = request.restLater;
+            return tile;
         }
     } else if (std::optional<TileImage> small =
                    request.restLater ? exifThumbnailTile(file->data, file->size, file->held,
@@ -379,11 +376,17 @@
     std::string ignored;
     std::optional<FileBytes> bytes = readWholeFile(path, ignored, jpegSignature);
     if (!bytes) return std::nullopt;
-    int width = 0, height = 0;
-    if (!jpegDataSize(bytes->data.get(), bytes->size, width, height)) return std::nullopt;
-    const int32_t orientation = autoRotate ? exifOrientation(bytes->data.get(), bytes->size) : 1;
+    // Not openJpegData: its checks are those of a whole decode, and only windows are decoded here.
+    JpegFile file;
+    file.bytes = std::move(*bytes);
+    file.data = file.bytes.data.get();
+    file.size = file.bytes.size;
+    file.held = file.size;
+    if (!jpegDataSize(file.data, file.size, file.width, file.height)) return std::nullopt;
+    const int32_t orientation = autoRotate ? exifOrientation(file.data, file.size) : 1;
     const bool turned = turnsSides(orientation);
-    const int32_t uprightW = turned ? height : width, uprightH = turned ? width : height;
+    const int32_t uprightW = turned ? file.height : file.width;
+    const int32_t uprightH = turned ? file.width : file.height;
     // Clipped to the picture; nothing of it inside leaves nothing to save.
     const int32_t x0 = std::clamp(upright.x, 0, uprightW), y0 = std::clamp(upright.y, 0, uprightH);
     const int32_t x1 =
@@ -392,21 +395,7 @@
         int32_t(std::clamp<int64_t>(int64_t(upright.y) + upright.height, 0, uprightH));
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     const std::vector<PixelRect> rects{PixelRect{x0, y0, x1 - x0, y1 - y0}};
-    std::optional<PartialImage> windows = decodeJpegWindows(
-        bytes->data.get(), bytes->size, {storedRect(orientation, width, height, rects[0])});
-    if (windows && orientation != 1) {
-        const ImageBands& b = windows->bands;
-        int64_t rows = 0;
-        for (const ImageBands::Band& band : b.bands) rows += band.rows;
-        windows =
-            uprightWindows(b, orientation, rects, bytes->size + pixelBlockBytes(b.columns, rows));
-    }
-    if (!windows) return std::nullopt;
-    TileImage result;
-    result.width = uprightW;
-    result.height = uprightH;
-    result.windows = std::move(windows);
-    return result;
+    return windowsTile(file, orientation, rects, JpegRest::ReadThrough, ignored);
 }
 
 }  // namespace vistrel
